The level plot tests check the picture of a single render, one with a single 50 ms dip near the middle. Nothing in them says that an unchanged render shows no gain reduction, that two dips show up as two separate marks, that a deeper dip is drawn larger, or that trailing silence is left unmarked. The mapping from seconds and decibels to chart positions has no direct check either. Please cover these cases, and keep the checks on the existing dip at least as strict, so that a misplaced or misleading plot fails a test.

The picture test writes a plain sine and a copy turned down from 0.5 s to 0.55 s, plots the pair, and collects every column that holds the reduction colour (196, 52, 52) in a `std::set<int>`. It then derives two numbers from that set: its size as a share of the picture width, and the midpoint of its smallest and largest members. For one dip these numbers are enough to say that the mark is about one window wide and sits where it should.

The weakness is that the set loses the structure of what was drawn. Suppose the reduction colour appears in columns 200 to 240 and again in columns 600 to 640. The set then holds 82 members and its midpoint is 420, a column where nothing is drawn. Neither number reveals that there are two marks, or where each of them lies. The same measurement therefore cannot be reused for a render with more than one dip.

It also ignores depth. The loop inserts a column once, however many rows it spans, and the comment there says so. A plot that drew a 6 dB reduction as tall as a 12 dB one would satisfy every assertion in that test. For someone reading the picture that is as misleading as a mark in the wrong place.

I therefore want a measurement that returns runs of adjacent columns instead of a flat set. `ReducedSpans` walks the picture column by column, counts the matching pixels in each column, and either extends the last run or starts a new one when the previous column was empty. Each `ReducedSpan` keeps its first and last column and the total number of matching pixels. With the example above it gives two spans of 41 columns each, with middles at 220 and 620, which is what the picture contains.

For depth I count the pixels of the whole run and do not track a top and bottom row. A row range would make the test depend on whether the reduction grows upwards or hangs from a baseline at the top, and that is a matter of drawing style. Two runs of nearly equal width can be compared by area, and the deeper one has to be larger either way. I only ask for larger, not for exactly twice as large, because the vertical range of the chart is the implementation's choice.

The existing dip test keeps its size checks, its share of 0.9 / 20 within 0.01 and its middle of 0.55 within 0.03. Both figures now come from the single span. The condition before them becomes stricter: where the test asked only that the set not be empty, it now asks for exactly one span, so a stray mark elsewhere fails at once. One window is turned down, and the columns are filled side by side from `area_.left`, so a single run is the right expectation.

Three tests now need the same sequence of writing two files, reading the timeline, writing the plot and decoding it. I put that in `PlotOf`, which takes the two sounds, so each test states only what differs between its input and its output. The title and subtitle it passes are neutral text, since the assertions look at the picture's dimensions and at the reduction colour, not at the wording. The null check on `rgba` stays in each test, because `ASSERT_NE` has to return from the test body before any pixel is read.

The unchanged render is the simplest new case. Input and output are both `Sine()`, so the gain is 0 dB in each window and no column should carry the reduction colour. The existing test already implies that windows without reduction are left unpainted, since its share is close to one window in twenty. What it does not cover is a render where the largest reduction is itself zero. That is where a scale derived from the largest value could go wrong.

For two dips I start from `Sine(0.5, 0.25, 0.3, 0.2)`, which halves the level in window 5, and multiply samples 36000 to 38399 by 0.25. At 48 kHz that range is 0.75 s to 0.8 s, exactly window 15. The reductions are 6.02 dB and 12.04 dB. The two spans should differ by at most one column in width, because equal stretches of the axis can round differently at their edges. The later span should contain more pixels than the earlier one.

The same pair of sounds ends in 0.2 s of silence, which makes 24 windows in all. In those last four windows both levels are minus infinity, so there is no gain to speak of, and the timeline's `counted` flag exists for exactly such windows. If the plot painted them, a third span would appear and the count of two would fail. The distance between the middles should be ten windows of twenty-four, 0.375 of the picture width when the axis takes about nine tenths of it. I allow 0.05 there, because that nine tenths is an approximation the existing test already makes, not a documented layout.

Pixel checks say that something is wrong, but not whether the mapping or the drawing is at fault, so I also want a direct test of `Chart`. An area from 50 to 250 across and 20 to 140 down, with 0 to 10 s and -60 to 0 dB, gives values that are easy to verify by hand. 2.5 s lands at x = 100, and `SecondsAt(100)` returns 2.5. -15 dB is three quarters of the way up the range, which is y = 50. The header promises that values beyond the range are pinned, so 12 dB should give 20 and minus infinity should give 140. The infinite case matters because silence produces it.

I considered building `LevelTimeline` values by hand for the plot tests, which would avoid the audio files. I prefer real files, because the existing test goes through `ReadLevelTimeline` and the question a user has is about a render, not about a structure. `std::set` has no remaining use once the spans replace it, so its include gives way to `<vector>`. The program itself needs no change: the new expectations follow from the headers' descriptions and from the behaviour the current assertions already rely on.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/plot_chart.h"
@@ -18,6 +18,7 @@
 
 using host_test::ScratchFolder;
 using host_test::Sine;
+using host_test::Sound;
 using host_test::WriteSound;
 
 // Adding 0.2 s of silence makes 1.2 s, or 57600 frames, which 2400-frame (50 ms) windows split
@@ -58,6 +59,18 @@
                                          StepCase{12, 4, 5}, StepCase{1, 12, 0.1},
                                          StepCase{3600, 12, 500}, StepCase{0, 6, 1}));
 
+// 200 pixels across for 10 s and 120 pixels up for 60 dB.
+TEST(ChartTest, MapsSecondsAcrossAndDecibelsUpAndPinsLevelsToItsEdges) {
+  const host::Chart chart({50, 20, 250, 140}, {0, 10}, {-60, 0});
+  EXPECT_DOUBLE_EQ(chart.X(0), 50);
+  EXPECT_DOUBLE_EQ(chart.X(2.5), 100);
+  EXPECT_DOUBLE_EQ(chart.SecondsAt(100), 2.5);
+  EXPECT_DOUBLE_EQ(chart.Y(-60), 140);
+  EXPECT_DOUBLE_EQ(chart.Y(-15), 50);
+  EXPECT_DOUBLE_EQ(chart.Y(12), 20);
+  EXPECT_DOUBLE_EQ(chart.Y(-INFINITY), 140);  // silence
+}
+
 // Holds the pixels decoded by stb_image, freed with stbi_image_free when the Picture goes. rgba
 // stays null if decoding failed.
 struct Picture {
@@ -76,36 +89,82 @@
   return picture;
 }
 
+// Plots the render `out` of `in` and reads the picture back.
+Picture PlotOf(const ScratchFolder& folder, const Sound& in, const Sound& out) {
+  WriteSound(folder / "in.wav", in);
+  WriteSound(folder / "out.wav", out);
+  host::WriteLevelPlot(host::ReadLevelTimeline(folder / "in.wav", folder / "out.wav"),
+                       {"Title", "Subtitle"}, folder / "plot.png",
+                       host::OutputFile::Existing::kKeep);
+  return Decode(folder / "plot.png");
+}
+
+// A run of adjacent columns that hold the reduction colour.
+struct ReducedSpan {
+  int first = 0, last = 0;
+  int pixels = 0;  // of that colour, over the whole run
+  int columns() const { return last - first + 1; }
+  double middle() const { return (first + last) / 2.0; }
+};
+
+// From left to right.
+std::vector<ReducedSpan> ReducedSpans(const Picture& picture) {
+  std::vector<ReducedSpan> spans;
+  for (int x = 0; x < picture.width; ++x) {
+    int pixels = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      const stbi_uc* p = picture.at(x, y);
+      if (p[0] == 196 && p[1] == 52 && p[2] == 52) ++pixels;
+    }
+    if (pixels == 0) continue;
+    if (spans.empty() || spans.back().last != x - 1) spans.push_back({x, x, 0});
+    spans.back().last = x;
+    spans.back().pixels += pixels;
+  }
+  return spans;
+}
+
 // The gain reduction is drawn in a colour of its own: its columns show
 // where in time the output was turned down.
 TEST(LevelPlotTest, DrawsTheGainReductionWhereTheOutputWasTurnedDown) {
   ScratchFolder folder;
-  WriteSound(folder / "in.wav", Sine());
-  WriteSound(folder / "out.wav", Sine(0.25, 0.5, 0.55));
-  host::WriteLevelPlot(host::ReadLevelTimeline(folder / "in.wav", folder / "out.wav"),
-                       {"ZEFT", "Peak 7"}, folder / "plot.png",
-                       host::OutputFile::Existing::kKeep);
-  const Picture picture = Decode(folder / "plot.png");
+  const Picture picture = PlotOf(folder, Sine(), Sine(0.25, 0.5, 0.55));
   ASSERT_NE(picture.rgba, nullptr);
   EXPECT_EQ(picture.width, 900);
   EXPECT_EQ(picture.height, 540);
-  std::set<int> reduced;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const stbi_uc* p = picture.at(x, y);
-      // Each column holding any pixel of the reduction colour is recorded once, however many rows
-      // it spans.
-      if (p[0] == 196 && p[1] == 52 && p[2] == 52) reduced.insert(x);
-    }
-  }
-  ASSERT_FALSE(reduced.empty());
+  const std::vector<ReducedSpan> spans = ReducedSpans(picture);
+  ASSERT_EQ(spans.size(), 1u);
   // One window of twenty, half-way across the time axis.
-  const double share = static_cast<double>(reduced.size()) / picture.width;
+  const double share = static_cast<double>(spans[0].columns()) / picture.width;
   // The expected share takes the time axis as about nine tenths of the picture's width, with one
   // twentieth of that for the single reduced window.
   EXPECT_NEAR(share, 0.9 / 20, 0.01);
-  const double middle = (*reduced.begin() + *reduced.rbegin()) / 2.0 / picture.width;
+  const double middle = spans[0].middle() / picture.width;
   EXPECT_NEAR(middle, 0.55, 0.03);
+}
+
+TEST(LevelPlotTest, DrawsNoReductionForAnUnchangedRender) {
+  ScratchFolder folder;
+  const Picture picture = PlotOf(folder, Sine(), Sine());
+  ASSERT_NE(picture.rgba, nullptr);
+  EXPECT_TRUE(ReducedSpans(picture).empty());
+}
+
+// Window 5 is turned down by 6.02 dB and window 15 by 12.04 dB. Both sounds end in 0.2 s of
+// silence, which is no reduction.
+TEST(LevelPlotTest, DrawsEachReductionInItsPlaceAndADeeperOneLarger) {
+  ScratchFolder folder;
+  Sound out = Sine(0.5, 0.25, 0.3, 0.2);
+  for (std::size_t i = 36000; i < 38400; ++i) out.samples[i] *= 0.25;
+  const Picture picture = PlotOf(folder, Sine(1.0, 0.0, 0.0, 0.2), out);
+  ASSERT_NE(picture.rgba, nullptr);
+  const std::vector<ReducedSpan> spans = ReducedSpans(picture);
+  ASSERT_EQ(spans.size(), 2u);
+  // Both are one window wide, which may round to a column more or less.
+  EXPECT_NEAR(spans[0].columns(), spans[1].columns(), 1);
+  EXPECT_GT(spans[1].pixels, spans[0].pixels);
+  // Ten windows of twenty-four apart, on an axis of about nine tenths of the picture's width.
+  EXPECT_NEAR((spans[1].middle() - spans[0].middle()) / picture.width, 0.9 * 10 / 24, 0.05);
 }
 
 TEST(LevelPlotTest, AFolderThatIsNotThereIsAnErrorAndLeavesNoFile) {
